The device preview can only be looked at. Anyone who wants a picture of a screen in its phone or tablet for a review or a document has to take a desktop screenshot and crop it, and a device larger than the window cannot be captured whole.

Right-clicking the preview should offer to copy the device with its screen, copy the screen alone, or save the device picture as a PNG under a suggested name giving device and size. Copying the screen should be unavailable while none is shown, no menu should appear before there is a device, and a failed save should be reported.

The constructor builds an 800 x 900 `View`, puts a `ScrollView` over it, makes the `DisplayView` stage its document and subscribes to "UpdateCanvas". None of that gives the user a way to take the preview out of the program. `m_view` has no context menu policy set here, so a right click on the grey stage does nothing that this constructor arranges.

The missing part is small, because the drawing already exists. `View::snapshot()` renders a view with its subviews offscreen and returns an `Image`, whose `pixels()` is a `QImage`. The body view and the host's screen area are both `View` objects, so each can be rendered by one call. What is needed is a way for the user to ask for it, and somewhere for the result to go.

I put the entry point on `m_view`, the whole preview area, and not on the body. The constructor creates `m_view` once, whereas the controller makes a new body at each device choice, so a policy set on the body would have to be set again every time. A context menu event that a child ignores propagates to its parent, so a click on the stage or the case should reach `m_view`. A simulated control that handles the event itself probably keeps its own behaviour, and I still have to check whether any of them does.

I prefer `Qt::CustomContextMenu` with a menu built on demand over permanent actions on the view. Permanent actions need their enabled state kept current, and a screen can disappear without telling the controller when the project drops it. Building the menu at the moment of the click means the state is read exactly when it matters. It also keeps everything in file-local functions and one connection, so the class needs no new members.

The functions receive the controller and ask it again when an action is triggered, instead of capturing the body or host pointer when the menu opens. If the device is changed while the menu is up, a captured body pointer could refer to a deleted view. The menu is a child of the preview area and has `WA_DeleteOnClose`, so it does not accumulate and it cannot outlive the area it belongs to.

Whether a screen is shown is a question for the host, not for the controller's own `basicView()`. The class contract says that a device choice leaves an empty content host until the caller shows the screen again. In that interval the controller can still know its screen while the host has nothing to draw, and copying would give a blank picture. `showsScreen` therefore tests `host->basicView()`, and "Copy Screen Picture" is disabled when it returns false. The two device actions stay enabled, because an empty phone is still a legitimate picture.

Before any device has been built, `displayDeviceView()` returns nothing. `showPictureMenu` then returns without opening a menu, since none of its three actions would have anything to work on. The picture helpers also return a null `Image` when their view is missing, and both copying and saving ignore a null picture. This way a stale menu entry does not clear the clipboard or write an empty file.

For the suggested file name, the size alone is not enough. In `deviceTable`, types 0 and 1 both have a portrait size of 320 x 480, so two pictures of different phones would be offered the same name. I add a `name` to `DeviceRow` and fill it in for the six rows. The names sit next to the sizes they describe, and `rowForType` already finds the row. A separate switch over the type numbers would be a second list to keep in step with the table.

Take type 2 in portrait, whose row gives 320 x 568. Today a right click finds no handler from this constructor. With the change, the menu opens, and saving suggests "iPhone 5 320x568.png". The body is 40 wider and 200 higher than the screen, so the device picture is 360 x 768 pixels at one pixel per point. "Copy Screen Picture" gives the 320 x 568 screen area alone.

With type 0 the suggestion is "iPhone 320x480.png" and with type 1 it is "iPhone 4 320x480.png", so the two no longer clash. The size in the name comes from the controller's `deviceSize()`, so a type 2 phone turned to landscape suggests "iPhone 5 568x320.png". The tablet's row has the same size for both orientations, so its suggestion is "iPad 1024x768.png" either way.

Saving uses a `QFileDialog` object instead of the static `getSaveFileName`. I want a default suffix, so that a name typed without an extension still becomes a `.png` file. Appending the suffix after the dialog has closed would bypass its overwrite question for the final name. The format is fixed to PNG because the area around the body's drawing can be transparent, and a format without alpha would have to fill it with some colour. The picture is rendered before the dialog opens, so the file holds what the preview had when the user chose the action.

`QImage::save` reports failure only through its return value, and a read-only folder or a full disk is an ordinary case. I show a warning with the path in that case, because otherwise the user would believe the file exists. Cancelling the dialog is not a failure, so it returns quietly.

Existing callers should get what they get today. The window controller and the toolbar choose devices through the same mode functions, and the new column does not alter any type number, retina entry or size in the table. The remaining risk is a parent widget that already reacts to right clicks in the preview area, because `m_view` now consumes that event. I consider this unlikely, but it deserves a search before merging.

A test can emit `customContextMenuRequested` on `view()` and look for a `QMenu` child. On a controller with no device there should be none. After `setiPhone5Mode()` with no screen there should be three actions, with the screen action disabled, and triggering "Copy Device Picture" should leave a 360 x 768 image on the clipboard. After showing a screen, the screen action should be enabled and give 320 x 568. A second `setiPhone5Mode()` without showing the screen again should disable it once more, which pins down the decision to ask the host.

@@ -4,7 +4,8 @@
  * size for the current orientation and rebuilds the stage, body and content host. setBasicView
  * then lends the screen's canvas view to that host. Rotating flips the shown canvas's orientation,
  * rebuilds the preview and shows the same screen again. An "UpdateCanvas" notification relays to
- * the host's refresh.
+ * the host's refresh. A right click in the preview offers a picture of the device or of the screen
+ * alone, for the clipboard or a file.
  */
 #include "Canvas/DisplayController.h"
 
@@ -17,18 +18,26 @@
 #include "Canvas/DeviceContentView.h"
 #include "Canvas/DisplayDeviceView.h"
 #include "Canvas/DisplayView.h"
+#include "Platform/Image.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/ScrollView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// One device type's retina setting and screen sizes; an empty entry leaves the current value
+// One device type's name, retina setting and screen sizes; an empty entry leaves the current value
 // untouched.
 struct DeviceRow {
     qint32 type;
+    const char* name; // for the file name of a saved picture
     std::optional<bool> retina; // nothing: left as it was
     QSizeF portrait;
     std::optional<QSizeF> landscape; // nothing: the size stays as it was
@@ -36,12 +45,12 @@
 
 // Types 1, 3 and 4 have no landscape size, so landscape mode keeps whatever size was last set.
 const DeviceRow deviceTable[] = {
-    {0, false, QSizeF(320, 480), QSizeF(480, 320)},
-    {1, true, QSizeF(320, 480), std::nullopt},
-    {2, true, QSizeF(320, 568), QSizeF(568, 320)},
-    {3, true, QSizeF(375, 667), std::nullopt},
-    {4, true, QSizeF(414, 736), std::nullopt},
-    {20, std::nullopt, QSizeF(1024, 768), QSizeF(1024, 768)},
+    {0, "iPhone", false, QSizeF(320, 480), QSizeF(480, 320)},
+    {1, "iPhone 4", true, QSizeF(320, 480), std::nullopt},
+    {2, "iPhone 5", true, QSizeF(320, 568), QSizeF(568, 320)},
+    {3, "iPhone 6", true, QSizeF(375, 667), std::nullopt},
+    {4, "iPhone 6S", true, QSizeF(414, 736), std::nullopt},
+    {20, "iPad", std::nullopt, QSizeF(1024, 768), QSizeF(1024, 768)},
 };
 
 const DeviceRow* rowForType(qint32 type)
@@ -56,6 +65,81 @@
 
 const QColor stageGrey(250, 250, 250);
 
+// The host is asked, not the controller: after a device choice the host is empty until the screen
+// is shown again.
+bool showsScreen(const DisplayController* preview)
+{
+    const DeviceContent* host = preview->deviceManager();
+    return host && host->basicView();
+}
+
+// The body with its screen, whole even where the scrolling area hides a part of it.
+Image devicePicture(const DisplayController* preview)
+{
+    DisplayDeviceView* body = preview->displayDeviceView();
+    return body ? body->snapshot() : Image();
+}
+
+// The screen without the body around it.
+Image screenPicture(const DisplayController* preview)
+{
+    return showsScreen(preview) ? preview->deviceManager()->view()->snapshot() : Image();
+}
+
+void copyPicture(const Image& picture)
+{
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture.pixels());
+}
+
+// Example: "iPhone 5 320x568.png".
+QString pictureFileName(const DisplayController* preview)
+{
+    const DeviceRow* row = rowForType(preview->deviceType());
+    const QSize size = preview->deviceSize().toSize();
+    return QStringLiteral("%1 %2x%3.png")
+        .arg(QString::fromLatin1(row ? row->name : "Device"))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+void savePicture(const Image& picture, const QString& fileName, QWidget* window)
+{
+    if (picture.isNull())
+        return;
+    const QString title = QStringLiteral("Save Device Picture");
+    QFileDialog dialog(window, title, QString(), QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.pixels().save(path, "PNG"))
+        QMessageBox::warning(window, title, QStringLiteral("The picture could not be written to %1.").arg(path));
+}
+
+// The menu of a right click at that point of the preview area; none before there is a device.
+void showPictureMenu(const DisplayController* preview, const QPoint& at)
+{
+    if (!preview->displayDeviceView())
+        return;
+    auto* menu = new QMenu(preview->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action asks the controller again, as the body may be rebuilt while the menu is open.
+    QAction* copyDevice = menu->addAction(QStringLiteral("Copy Device Picture"));
+    QObject::connect(copyDevice, &QAction::triggered, preview, [preview] { copyPicture(devicePicture(preview)); });
+    QAction* copyScreen = menu->addAction(QStringLiteral("Copy Screen Picture"));
+    copyScreen->setEnabled(showsScreen(preview));
+    QObject::connect(copyScreen, &QAction::triggered, preview, [preview] { copyPicture(screenPicture(preview)); });
+    QAction* saveDevice = menu->addAction(QStringLiteral("Save Device Picture..."));
+    QObject::connect(saveDevice, &QAction::triggered, preview, [preview] {
+        savePicture(devicePicture(preview), pictureFileName(preview), preview->view()->window());
+    });
+    menu->popup(preview->view()->mapToGlobal(at));
+}
+
 DisplayController*& sharedInstance()
 {
     static DisplayController* shared = nullptr;
@@ -72,6 +156,10 @@
     m_scrollView->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     m_displayView = new DisplayView(m_view->bounds());
     m_scrollView->setDocumentView(m_displayView);
+    // The menu belongs to the whole area, which stays when the body is rebuilt.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPictureMenu(this, at); });
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UpdateCanvas"),
                                                     [this](QObject*, const QVariantMap&) { refresh(); });
     // The constructor registers itself as the shared controller, so the last one made is the one
